The thread bench accepts a mistaken command line and times something other than what was asked. A misspelt option is skipped, and a THREADS value that is not a number, or is only partly one, still starts a run. If THREADS is forgotten, the first FILE is silently taken in its place. The resulting figures look valid but are wrong.

An unknown option should be refused. So should any THREADS other than "all" or a whole number from 1 up in plain digits, which rules out 0. A refusal should name the argument, show the usage, exit with status 2 and convert no file.

The purpose of this program is to compare how long a file takes with different numbers of threads, so its output is only useful if the run matches the command line. At present main does not guarantee that. It checks one thing, that at least two arguments remain after the options, and takes everything else as it comes.

The option loop is the first gap. It walks over every leading argument that starts with '-', and sets phases or oneRead when the text matches. When neither strcmp matches, nothing happens and the loop moves on. So --one-raed 8 big.mid runs with oneRead still false, and the user gets the time of the split read while believing it is the time of the single request.

THREADS is the second gap. Any text other than "all" goes to std::strtoul with a null end pointer and base 10, so main cannot learn where the parsing stopped. For "eight" the result is 0, and for "4x" it is 4. The engine splits its scan and rescale only when it is given two or more threads, so a count of 0 quietly works as one thread.

The two gaps also combine badly. Take the arguments a.mid b.mid, where THREADS has been forgotten. Two arguments remain, so the usage check passes. Then a.mid is parsed as the thread count, giving 0, and only b.mid is converted. Nothing says that a.mid was never treated as a file. With the new code ThreadCount returns nothing for a.mid, so main prints a.mid with the reason, then the usage line, and returns 2 before the loop over the files begins.

A second example is -4 a.mid b.mid. Today -4 is skipped as an option that matches nothing, a.mid becomes the count 0, and b.mid is converted. With the new code the loop stops at -4 itself and reports that there is no such option. That wording is about options rather than thread counts, but the loop already treats a leading '-' as the mark of an option, and the message still names the argument at fault. I see no need for a special case for negative numbers.

For the number I choose std::from_chars over strtoul with an end pointer and errno. strtoul accepts leading white space and a sign, and it reports overflow by returning the largest value and setting errno, so a strict check around it needs several separate conditions. from_chars into a std::size_t accepts only digits here, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "4x". An empty argument fails with an error code, because there is no digit to read.

This is slightly stricter than strtoul even for text that looks reasonable: "+4" and " 4" give 4 today and are refused from now on. I accept that, because the usage describes a plain count and the program is run by hand or from simple scripts, where writing 4 is no burden. Zero is also refused. It runs today, but asking for no threads and receiving the timing of one is the same kind of mismatch as the others, and whoever wants that figure can pass 1. The plain counts from 1 up and "all" keep their meaning, and "all" still takes its value from UsableCpuCount.

I do not add an upper limit of my own. Asking for more threads than there are CPUs is a legitimate thing to measure, and the engine documents the count as "up to" that many threads. The only large values refused are those that do not fit in std::size_t. For these the message is a little general, since it says what THREADS accepts and does not mention the range, but it still points at the right argument.

The refusals need a common ending, so I put the usage text in one small function that returns 2, and a second function that first prints the argument with its fault and then calls the first. main can then return the result directly in each case. When too few arguments remain, the output is the same usage line and the same status 2 as now, because no single argument is at fault there. Throwing an exception from the parsing would be heavier than a std::optional and would need a catch in main for no gain.

The order of the checks matters. Options are judged first, then the number of remaining arguments, then THREADS, and only after that does the loop call Convert. A bad command line therefore never leaves some files converted and others not. The status also stays distinct: 2 means the command line was refused, while 1 still means that Convert returned false for a file.

The comment at the top of the file has to follow. It describes THREADS only through "all", so it should also say that a whole number from 1 up is expected, and that other command lines are refused with the reason, the usage and status 2. Among the includes, <cstdlib> is there for strtoul and can go, while <charconv>, <optional> and <system_error> come in for the new parsing.

A test would have to run the program as a process and look at its status and standard error. It should pin down that --phase, eight, 4x, 0, an empty THREADS and a number of thirty digits each give status 2, with the argument and the usage on standard error and no output file beside the input. It should also check that 1, 4 and all still convert a valid file with status 0, with --phases and --one-read in either order, and that an empty command line prints the usage alone.

@@ -1,13 +1,17 @@
 // mivo-convert-threads [--phases] [--one-read] THREADS FILE...: each file
 // converted by the engine's own steps, one file after another, with the
-// read, the scan and the rescale given THREADS threads ("all": one per usable
+// read, the scan and the rescale given THREADS threads (a whole number from 1
+// up in plain digits, or "all": one per usable
 // CPU): read into a pool block, guard, scan, rescale, write Mivo_<name> beside
 // it (SaveFile), free the block. With one thread, or --one-read, the read is
 // LoadFileWithGuard's one request; otherwise the loader's steps with the read
 // split into ranges (ReadConcurrently), as the loader would do given the
 // threads. The run itself gives every file one thread until it is told
 // otherwise; this shows what more threads give a large file. With --phases
-// each step's milliseconds go to standard error, one line a file.
+// each step's milliseconds go to standard error, one line a file. A command
+// line with an unknown option or any other THREADS converts nothing: it is
+// refused with the reason, the usage and exit status 2, so that a slip is not
+// timed as something else.
 #include "TextsAndLimits.h"
 #include "files/ConcurrentRead.h"
 #include "files/FileTransfer.h"
@@ -16,11 +20,13 @@
 #include "platform/File.h"
 #include "platform/Runtime.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,22 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The number of threads THREADS asks for: "all", or digits alone for a number
+// from 1 up. Nothing for any other text, and for a number too large to hold.
+std::optional<std::size_t> ThreadCount(const char* text)
+{
+    if (std::strcmp(text, "all") == 0) {
+        return mivo::platform::UsableCpuCount();
+    }
+    std::size_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 mivo::LevelOffsetLists lists;
@@ -88,6 +110,20 @@
     return saved.empty();
 }
 
+// Writes the usage; returns the exit status of a refused command line.
+int RefuseCommandLine()
+{
+    std::fprintf(stderr, "usage: mivo-convert-threads [--phases] [--one-read] THREADS|all FILE...\n");
+    return 2;
+}
+
+// The same, after naming the argument at fault and what is wrong with it.
+int RefuseArgument(const char* argument, const char* fault)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, fault);
+    return RefuseCommandLine();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,17 +133,23 @@
     bool phases = false;
     bool oneRead = false;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        phases = phases || std::strcmp(argv[arg], "--phases") == 0;
-        oneRead = oneRead || std::strcmp(argv[arg], "--one-read") == 0;
+        if (std::strcmp(argv[arg], "--phases") == 0) {
+            phases = true;
+        } else if (std::strcmp(argv[arg], "--one-read") == 0) {
+            oneRead = true;
+        } else {
+            return RefuseArgument(argv[arg], "no such option");
+        }
     }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: mivo-convert-threads [--phases] [--one-read] THREADS|all FILE...\n");
-        return 2;
+        return RefuseCommandLine();
     }
-    const std::size_t threads = std::strcmp(argv[arg], "all") == 0 ? mivo::platform::UsableCpuCount()
-                                                                   : std::strtoul(argv[arg], nullptr, 10);
+    const std::optional<std::size_t> threads = ThreadCount(argv[arg]);
+    if (!threads) {
+        return RefuseArgument(argv[arg], "THREADS must be \"all\" or a whole number from 1 up");
+    }
     for (++arg; arg < argc; ++arg) {
-        if (!Convert(argv[arg], threads, oneRead, phases)) {
+        if (!Convert(argv[arg], *threads, oneRead, phases)) {
             return 1;
         }
     }
